The sqlQuote round-trip test can miss a wrong result. Its readLiteral parser drops the backslash in "\%" and "\_", while MySQL keeps it in both. If sqlQuote ever escaped the LIKE wildcards, the test would still pass, although the server would store extra backslashes. The test also puts only one quoted value in a statement, whereas real statements often carry several, and nothing checks the parser itself. Please make the parser follow the server for the two wildcards, test it directly, and cover statements with two quoted values and values where a backslash precedes an escape letter or a wildcard.

The round-trip check is only as good as the parser behind it. The test quotes a value, embeds it in a statement and asks readLiteral for the value back. If readLiteral reads an escape differently from the server, the test can accept output that MySQL would turn into another string. So I start with the parser and then look at which values and statements pass through it.

The switch in readLiteral handles 0, n, r, t, b and Z, and everything else falls to the default branch, which appends the character after the backslash and drops the backslash. That is right for a quote or a backslash, but MySQL has two exceptions. Outside a pattern match, "\%" and "\_" evaluate to two characters each, with the backslash kept, so that the sequences can be passed on to LIKE.

This matters for the value 50%_off, which is already in the list. Suppose sqlQuote wrote it as "50\%\_off" with the outer quotes. Today readLiteral returns 50%_off, which equals the input, and the length it reports equals quoted.size(), so both checks pass. The server would store 50\%\_off instead. With the two wildcard cases in place, readLiteral returns 50\%\_off as well, and the comparison with v fails as it should.

The header for sqlQuote lists exactly what it escapes: backslash, both quotes, NUL, LF, CR and Ctrl-Z. The wildcards are not among them, so the present behaviour is correct and the stricter parser should accept it. I also want one fixed expectation next to the existing ones, that 50%_off is only wrapped in double quotes. It states the rule directly, and someone who breaks it gets a clearer failure than a round-trip mismatch.

The second gap is in the statements. The test builds one statement with one quoted value followed by AND id=1. A statement with two text values has a second literal whose start depends on where the first one ends. I want to read the first literal, check that the text between the two is intact, and then read the second one up to the end of the statement.

For that, readLiteral needs a starting position. At present it insists that sql[0] is the opening quote, so the test cuts the statement with mid before calling it. I could keep cutting for each literal, but then each reported length is relative to a new string, and the offsets have to be added up by hand across several copies. A from parameter keeps one statement and one coordinate system. I make it a required argument, because the function is a helper in this test and its existing call in the round-trip test reads better with the position spelled out.

The returned count must keep its meaning, the number of characters the literal took including both outer quotes. With a start other than zero, i + 1 would be an end position instead, so the result becomes i + 1 - from. For the text "a","b""c\n", where the last two characters before the final quote are a backslash and an n, a start of 4 points at the second opening quote. The closing quote is at index 11, so the length is 8, and the value is b, a double quote, c and a line feed. The comment about i + 1 has to change along with the expression.

The start check also changes from sql.isEmpty() to from >= sql.size(). For from equal to 0 this is the same condition as before, and it also covers a start at or past the end of the text, where indexing would be invalid. I do not guard against a negative start. The call in the round-trip test passes the result of indexOf plus one, which is never below zero, and the others pass constants or sums of lengths.

The parser deserves a test of its own, because a mistake in it can hide a mistake in sqlQuote. I want to pin down the wildcards, a literal that starts in the middle of a text, and the cases that give no result: empty text, a start that is not a quote, a literal whose last quote is half of a doubled pair, and one whose last quote is escaped. In the last two the text ends with a quote character, so a careless parser would wrongly report a closed literal.

The value list needs two more entries. One is C:\new\0Z, with real backslashes in front of n and 0. If the backslashes were not doubled, the parser would produce a line feed and a NUL, so the entry shows that a backslash in the data does not merge with the letter after it. The other is \%\_ as data. Its quoted form has doubled backslashes, so the parser consumes each pair first and then meets the wildcard as an ordinary character, and the new cases do not interfere.

The two-value test should use the same values as the single-value test. Copying the list would let the two drift apart, so I move it into a function, hostileValues, that returns a std::vector of QString, and both tests call it. The vector needs its own include. The two-value test then goes through each ordered pair, because a value that disturbs its neighbour may do so only when it comes first. The list is short, so the nested loop should cost very little.

In the pair loop I use ASSERT for the steps that later ones depend on: that the first literal is found, that the text between the literals is where it should be, and that the second literal is found. Without them the next read would start at a meaningless position, or an empty optional would be dereferenced. The values themselves are compared with EXPECT, and a final check requires the second literal to end exactly at statement.size(). The existing checks on the single value stay as they are, and only the way the literal is located changes.

@@ -8,6 +8,7 @@
 #include "tests/shell/qt_print.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
 }
 
 // Reads one MySQL string literal in double quotes the way the server does
-// with backslash escapes on; returns the value and how many characters the
-// literal took, or nothing when it does not end.
-std::optional<std::pair<QString, qsizetype>> readLiteral(const QString& sql)
+// with backslash escapes on; its opening quote stands at position from.
+// Returns the value and how many characters the literal took, or nothing
+// when no literal starts there or it does not end.
+std::optional<std::pair<QString, qsizetype>> readLiteral(const QString& sql, qsizetype from)
 {
-    if (sql.isEmpty() || sql[0] != u'"')
+    if (from >= sql.size() || sql[from] != u'"')
         return std::nullopt;
     QString value;
-    for (qsizetype i = 1; i < sql.size(); ++i) {
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == u'\\') {
             // A backslash as the last character has nothing to escape, so the literal never ends.
@@ -61,16 +63,22 @@
             case u't': value += u'\t'; break;
             case u'b': value += u'\b'; break;
             case u'Z': value += QChar(0x1A); break;
+            // The server keeps the backslash before the two LIKE wildcards.
+            case u'%':
+            case u'_':
+                value += u'\\';
+                value += sql[i];
+                break;
             default: value += sql[i];
             }
         } else if (c == u'"') {
-            // A doubled quote stands for one quote. A single one ends the literal, and i + 1
-            // counts both outer quotes.
+            // A doubled quote stands for one quote. A single one ends the literal, and
+            // i + 1 - from counts both outer quotes.
             if (i + 1 < sql.size() && sql[i + 1] == u'"') {
                 value += u'"';
                 ++i;
             } else {
-                return std::make_pair(value, i + 1);
+                return std::make_pair(value, i + 1 - from);
             }
         } else {
             value += c;
@@ -79,9 +87,30 @@
     return std::nullopt;
 }
 
-TEST(Strings, SqlQuoteKeepsEveryValueInsideItsLiteral)
+TEST(Strings, ReadLiteralFollowsTheServer)
 {
-    const QString values[] = {
+    const auto wildcards = readLiteral(QStringLiteral("a=\"50\\%\\_\" "), 2);
+    ASSERT_TRUE(wildcards.has_value());
+    EXPECT_EQ(wildcards->first, QStringLiteral("50\\%\\_"));
+    EXPECT_EQ(wildcards->second, 8);
+
+    // The length counts from the opening quote, not from the start of the text.
+    const auto second = readLiteral(QStringLiteral("\"a\",\"b\"\"c\\n\""), 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, QStringLiteral("b\"c\n"));
+    EXPECT_EQ(second->second, 8);
+
+    // No literal at the position, or one whose last quote does not close it.
+    EXPECT_FALSE(readLiteral(QString(), 0).has_value());
+    EXPECT_FALSE(readLiteral(QStringLiteral("a=\"b\""), 0).has_value());
+    EXPECT_FALSE(readLiteral(QStringLiteral("\"a\"\""), 0).has_value());
+    EXPECT_FALSE(readLiteral(QStringLiteral("\"a\\\""), 0).has_value());
+}
+
+// The values that the quoting tests send through sqlQuote and back.
+std::vector<QString> hostileValues()
+{
+    return {
         QString(),
         QStringLiteral("Группа 1"),
         QStringLiteral("\" OR 1=1 -- "),
@@ -96,13 +125,20 @@
         QStringLiteral("line\r\nbreak"),
         QStringLiteral("50%_off"),
         QStringLiteral("\\'\\\"\\\\"),
+        // Backslashes that must not merge with the escape letter or wildcard after them.
+        QStringLiteral("C:\\new\\0Z"),
+        QStringLiteral("\\%\\_"),
     };
-    for (const QString& v : values) {
+}
+
+TEST(Strings, SqlQuoteKeepsEveryValueInsideItsLiteral)
+{
+    for (const QString& v : hostileValues()) {
         const QString quoted = sqlQuote(v);
         const QString statement = QStringLiteral("SELECT * FROM t WHERE name=") + quoted
                                   + QStringLiteral(" AND id=1");
         // The first "=" is the one before the literal, since any "=" inside a value comes later.
-        const auto lit = readLiteral(statement.mid(statement.indexOf(u'=') + 1));
+        const auto lit = readLiteral(statement, statement.indexOf(u'=') + 1);
         ASSERT_TRUE(lit.has_value()) << quoted.toStdString();
         EXPECT_EQ(lit->first, v);
         // Equal lengths show that no quote inside the value ended the literal early.
@@ -114,6 +150,29 @@
     EXPECT_EQ(sqlQuote(QStringLiteral("it's")), QStringLiteral("\"it\\'s\""));
     EXPECT_EQ(sqlQuote(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
     EXPECT_EQ(sqlQuote(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(sqlQuote(QStringLiteral("50%_off")), QStringLiteral("\"50%_off\""));
+}
+
+TEST(Strings, SqlQuoteKeepsTwoValuesApart)
+{
+    const QString head = QStringLiteral("UPDATE t SET a=");
+    const QString middle = QStringLiteral(" WHERE b=");
+    const std::vector<QString> values = hostileValues();
+    for (const QString& left : values) {
+        for (const QString& right : values) {
+            const QString statement = head + sqlQuote(left) + middle + sqlQuote(right);
+            const auto first = readLiteral(statement, head.size());
+            ASSERT_TRUE(first.has_value()) << statement.toStdString();
+            EXPECT_EQ(first->first, left);
+            // The second literal is looked for where the first one really ended.
+            const qsizetype end = head.size() + first->second;
+            ASSERT_EQ(statement.mid(end, middle.size()), middle);
+            const auto second = readLiteral(statement, end + middle.size());
+            ASSERT_TRUE(second.has_value()) << statement.toStdString();
+            EXPECT_EQ(second->first, right);
+            EXPECT_EQ(end + middle.size() + second->second, statement.size());
+        }
+    }
 }
 
 }  // namespace
